When a Node script behind the tcadif tests fails, the test does not say what happened. A reader that cannot start, one that times out and one that prints unusable output all fail with "the reader did not run". A failed writer fails with no explanation in the check itself. The failed check should state the cause: the start error, timeout, crash or exit code together with the script's error output, or the reader output that could not be used. If tcadif refuses records or the header of our export, the failure should also show its complaints. What passes today must still pass.

Both `lit` and `ecrit` end with the same condition: `waitForFinished(60000)` returning false, or a nonzero `exitCode()`. In either case they pass `readAllStandardError()` to `qWarning()` and return an empty object or `false`. Several different failures are therefore reduced to one value, and the only hint is whatever the script wrote on its standard error.

That hint is missing exactly when it is needed most. If the program in `KZT_NODE` cannot be started, no script runs, so there is no error output and the warning shows an empty byte array. If the script hangs past 60 seconds, it has quite possibly written nothing either. `QProcess` knows the difference through `errorString()`, but neither function asks for it.

`lit` has a further blind spot after a successful exit. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result, so broken JSON, an array or no output at all also gives an empty object. The caller then fails with "the reader did not run", which is false in that case, because the reader did run and ended with exit code 0.

I put the waiting and the diagnosis into one static function, `attendFin`, which takes the started process and returns the reason for the failure, or an empty text on success. Its message names the program, the script, the reason and the standard error. Each of the two functions keeps its own start code, since the writer feeds a description to standard input and the reader does not. Merging the launch code as well would change more lines without making any message clearer.

The reason travels to the test through a `QString*` argument, because the project already uses out-parameters of this kind, for instance in `Cp1252::encode1252`. I considered `Statut`, which pairs a code with a message, but it promises a French message for the program's user, whereas the texts in these tests are English. Keeping the `QJsonObject` and `bool` return values also lets the callers keep the conditions they check now. I call each helper before its `QVERIFY2` instead of inside it, so that the text is certainly filled in by the time the macro reads it.

Take a reader that exits with code 0 but prints `ok`. Today `fromJson` fails silently, `lu` is empty, and the check says "the reader did not run". With the new lines, `attendFin` returns an empty text, the parse fails, and the message says that the reader printed no usable JSON report, gives the parser's error in brackets and ends with `ok`. Only the first 200 bytes of the output are quoted, so a long stray dump does not flood the test log.

Now take a writer that exits with code 3 after writing a stack trace. Today the trace goes out as a separate warning, and `QVERIFY(ecrit(...))` reports only that the expression is false. Afterwards the failure itself contains the Node program, the script path, "exit code 3" and the trace on the following lines. If Node is missing altogether, the same place holds the text `QProcess` gives for a failed start, so the person reading it knows to look at the installation and not at the ADIF code.

A crash needs some care, because `exitCode()` is not meaningful when the process did not exit normally. `attendFin` therefore tests `exitStatus()` along with the wait and uses `errorString()` for both situations. A reason is never blank, since `errorString()` falls back to a generic text and the other branch always writes the code. That matters because the callers of `attendFin` take an empty text as success. A valid but empty JSON object still counts as a failure, as it does now, and the parser text then simply reports no error beside the printed output.

The checks on the report have a similar weakness. `errors` is compared with an empty `QJsonArray` and `headerError` with a null `QJsonValue`, and QtTest probably has no readable form for these types, so a mismatch would say little more than that the values differ. I gather both fields into one compact JSON text and give it to both checks. The conditions stay equivalent: an array equal to an empty array is an empty array, and the header comparison keeps the same `==` against `QJsonValue()`.

No program code is involved, and no check is dropped or loosened. The comment in `lit` that says callers treat an empty object as "the reader did not run" has to change, since the caller now shows the actual reason. The existing tests pin down the successful path, where `echec` stays empty. I add no test that breaks Node on purpose, because it would exercise the test's own plumbing and not the ADIF exchange. Pointing `KZT_NODE` at a nonexistent path by hand is enough to see the new message.

@@ -27,7 +27,25 @@
 class TestLecteurAdif : public QObject {
     Q_OBJECT
 
-    QJsonObject lit(const QString& adi)
+    // Waits for the script to end. Returns why its run failed, with what it wrote on its standard
+    // error, or an empty text when it ended with exit code 0.
+    static QString attendFin(QProcess& noeud)
+    {
+        QString raison;
+        // The error text tells a Node that cannot start from one still running after 60 s.
+        if (!noeud.waitForFinished(60000) || noeud.exitStatus() != QProcess::NormalExit)
+            raison = noeud.errorString();
+        else if (noeud.exitCode() != 0)
+            raison = QStringLiteral("exit code %1").arg(noeud.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(noeud.program(), noeud.arguments().value(0), raison,
+                 QString::fromUtf8(noeud.readAllStandardError()))
+            .trimmed();
+    }
+
+    QJsonObject lit(const QString& adi, QString* echec)
     {
         QProcess noeud;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,17 +54,21 @@
         env.insert("NODE_PATH", QStringLiteral(KZT_NODE_MODULES));
         noeud.setProcessEnvironment(env);
         noeud.start(QStringLiteral(KZT_NODE), {QStringLiteral(KZT_LECTEUR), adi});
-        // A timeout of 60 s or a nonzero exit gives an empty object, which callers treat as "the
-        // reader did not run".
-        if (!noeud.waitForFinished(60000) || noeud.exitCode() != 0) {
-            qWarning() << noeud.readAllStandardError();
+        // An empty object tells the caller that there is no report, and *echec says why.
+        *echec = attendFin(noeud);
+        if (!echec->isEmpty())
             return {};
-        }
-        return QJsonDocument::fromJson(noeud.readAllStandardOutput()).object();
-    }
-
-    // Writes the ADI file that tcadif makes of the description.
-    bool ecrit(const QString& adi, const QJsonObject& description)
+        const QByteArray sortie = noeud.readAllStandardOutput();
+        QJsonParseError erreur;
+        const QJsonObject rapport = QJsonDocument::fromJson(sortie, &erreur).object();
+        if (rapport.isEmpty())
+            *echec = QStringLiteral("the reader printed no usable JSON report (%1): %2")
+                         .arg(erreur.errorString(), QString::fromUtf8(sortie.left(200)));
+        return rapport;
+    }
+
+    // Writes the ADI file that tcadif makes of the description. On failure *echec says why.
+    bool ecrit(const QString& adi, const QJsonObject& description, QString* echec)
     {
         QProcess noeud;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +79,8 @@
         // end of that input.
         noeud.write(QJsonDocument(description).toJson());
         noeud.closeWriteChannel();
-        if (!noeud.waitForFinished(60000) || noeud.exitCode() != 0) {
-            qWarning() << noeud.readAllStandardError();
-            return false;
-        }
-        return true;
+        *echec = attendFin(noeud);
+        return echec->isEmpty();
     }
 
 private Q_SLOTS:
@@ -100,14 +119,19 @@
     // The export is expected to write F5ABC_KZT.adi beside the log, which is the file read below.
     QVERIFY(Adif::exporte(dossier.path(), "F5ABC").estOk());
 
-    const QJsonObject lu = lit(dossier.filePath("F5ABC_KZT.adi"));
-    QVERIFY2(!lu.isEmpty(), "the reader did not run");
-    QCOMPARE(lu["errors"].toArray(), QJsonArray());
+    QString echec;
+    const QJsonObject lu = lit(dossier.filePath("F5ABC_KZT.adi"), &echec);
+    QVERIFY2(!lu.isEmpty(), qPrintable(echec));
+    // What tcadif refuses, for the messages of the checks.
+    const QByteArray refus = QJsonDocument(QJsonObject{{"errors", lu["errors"]},
+                                                       {"headerError", lu["headerError"]}})
+                                 .toJson(QJsonDocument::Compact);
+    QVERIFY2(lu["errors"].toArray().isEmpty(), refus.constData());
     QCOMPARE(lu["rejected"].toInt(), 0);
     // Accepted equals the number of log lines, so each line becomes exactly one record and none is
     // merged or dropped.
     QCOMPARE(lu["accepted"].toInt(), lignes.size());
-    QCOMPARE(lu["headerError"], QJsonValue());
+    QVERIFY2(lu["headerError"] == QJsonValue(), refus.constData());
     QCOMPARE(lu["nonAscii"].toBool(), false);
     QCOMPARE(lu["leftover"].toString(), QString());
     const QJsonObject entete = lu["header"].toObject();
@@ -197,11 +221,15 @@
     if (!sigKzt)
         libres[0] = QJsonObject{{"NAME", "Hélène"}, {"SIG_INFO", "Moulin à vent"}};
     QTemporaryDir dossier;
-    QVERIFY(ecrit(dossier.filePath("autre.adi"), {{"qsos", qsos},
-                                                  {"header", entete},
-                                                  {"lowerCase", minuscule},
-                                                  {"encoding", codage},
-                                                  {"free", libres}}));
+    QString echec;
+    const bool fait = ecrit(dossier.filePath("autre.adi"),
+                            {{"qsos", qsos},
+                             {"header", entete},
+                             {"lowerCase", minuscule},
+                             {"encoding", codage},
+                             {"free", libres}},
+                            &echec);
+    QVERIFY2(fait, qPrintable(echec));
     // The import needs an existing, empty log for F5ABC.
     QVERIFY(OutilsTest::ecritOctets(dossier.filePath("F5ABC_KZT.log"), QByteArray()));
     // A fixed clock keeps the import independent of the real date.
